When the pool cannot take an image level, TextureData::getHardware ignores the failure, marks the buffer clean and may free the CPU pixels, so the texture stays incomplete for good. A failed upload should keep those pixels and be tried again on the next call.

getHardware clears the dirty mark on the buffer first, then passes each non-null level to pool->upload and discards the result. That function returns a bool, and false means the level did not reach the buffer. After the loop, the CPU levels are cleared unless getKeepCPUData or keepAllPixels says otherwise. One refused level therefore leaves a clean buffer with a hole in it, and often no pixels left to fill the hole. The helper for vertex and index buffers, uploadDeviceBuffer, already follows the opposite rule: it clears needsUpload only when the bytes arrived, so the caller can keep its copy.

I collect the results in one flag, allUploaded. If any level is refused, I set the buffer dirty again and skip clearSurfaceList. I keep setDirty(false) ahead of the loop instead of moving it to the success path, because a back end may mark the buffer dirty from inside upload, and clearing it afterwards would lose that mark. The loop still offers the remaining levels after a refusal, so the buffer receives as much as it does today. The function also still returns the buffer, since returning null would change what the renderer gets.

Take three levels with getKeepCPUData false, where upload returns false for index 1. At present the buffer ends up clean, all three levels are released, and the next call skips the upload block. With the change, the buffer stays dirty, the three levels remain, and the next call offers indices 0, 1 and 2 again. If all three then succeed, the buffer is clean and the levels are released as before.

The cost is that a device that keeps refusing a level causes a full upload attempt on every call, and the CPU memory stays in use meanwhile. I accept that over losing the image. A buffer without a pool makes no upload call, so it counts as no failure and behaves as it does now. A chain built only for the upload is still cut back afterwards, and the next dirty call probably rebuilds it; a test should confirm that. Tests should also pin down the dirty mark and the held levels after one refusal, and the release after a successful retry. The comment at the top of the file names only a write unlock as the source of the dirty mark, so it needs to mention failed uploads too.

@@ -2,7 +2,8 @@
  * Implements the texture classes. SurfaceData holds one image level as a malloc'd block addressed
  * through its row and slice pitches. TextureData keeps its levels in a face-major list indexed
  * face × mipCount + mip. It uploads that list to a device pixel buffer whenever getHardware finds
- * the buffer dirty, which a write unlock sets. Loading checks the descriptor, then each level's
+ * the buffer dirty, which a write unlock or a failed upload sets.
+ * Loading checks the descriptor, then each level's
  * stored layout, before any pixel bytes are read, and sizes every level from its shape rather than
  * its stored byte count. The reference helpers turn stored resource paths into texture references
  * through the resource manager.
@@ -468,15 +469,22 @@
     if (m_hardware->isDirty()) {
         m_hardware->setDirty(false);
         HardwarePixelBufferPool* pool = m_hardware->getPool();
+        bool allUploaded = true;
         // Level i is uploaded to slot i of the buffer; null levels, such as masked cube faces, are
-        // skipped.
+        // skipped. A refused level does not stop the ones after it.
         for (size_t i = 0; i < m_surfaces.size(); ++i) {
-            if (m_surfaces[i] && pool)
-                pool->upload(m_hardware, static_cast<uint32_t>(i), m_surfaces[i]);
+            if (m_surfaces[i] && pool &&
+                !pool->upload(m_hardware, static_cast<uint32_t>(i), m_surfaces[i]))
+                allUploaded = false;
         }
         m_hardware->setBackendFlag(false);
-        // CPU levels are dropped after upload unless this texture or the global switch keeps them.
-        if (!getKeepCPUData() && !keepAllPixels)
+        // A level that did not reach the device leaves the buffer dirty, so the next getHardware
+        // uploads the levels again.
+        if (!allUploaded)
+            m_hardware->setDirty(true);
+        // CPU levels are dropped once no upload has failed, unless this texture or the global
+        // switch keeps them.
+        if (allUploaded && !getKeepCPUData() && !keepAllPixels)
             clearSurfaceList();
     }
     // A chain built only for the upload is cut back to level 0 and mipCount to 1, so the CPU side
